The challenge list slot tests repeat themselves. The localised text fields spell out the same table reference for each entry, the steps of leaving the list, recording a win and coming back are written out for each win, and the checks of the save icon and the won effect reach through the slot lookup each time. The case table also holds an empty label for B1 that is not what the slot shows, and the loop has to skip it. Please remove this repetition and the special case, so that the tests state what they check. Keep the present checks; only failure output may read differently.

I start from what is awkward in these tests. The scenarios themselves are sound, but the same few operations are written out again and again, and one row of the case table says something that the loop then has to ignore. The aim is to give each repeated operation one place and to make the table honest, while the checks and the order of frames stay as they are.

The first repetition is in the designer fields. Each of the six entries under `_locaStrings` carries an object with `table` set to `LobbyTable` and its own `key`. Only the key differs, so five sixths of the table names are noise, and the closing braces at the end of the block are hard to count. A small function that takes the key and returns the `engine::Json` object lets each entry show just its field name and its key.

The JSON that results has to be the same, because the list reads it through its archive. For `ComingSoon` the present lines build an object with `table` equal to `LobbyTable` and `key` equal to `slot_coming_soon`. `LobbyText("slot_coming_soon")` returns an object with those same two members, and it sits in the same position as the second element of the pair. The braces need care here: the last entry ends with five closing braces today, and two of them belong to the inner object that moves into the function, so three remain.

The second repetition is the sequence around a win. The tests call `Leave()`, then `Won(key)`, then `Visit()`, and this happens twice in the played-and-saved test and once in the won-effect test. The order carries meaning, because the win has to be in the save record before the list shows again. Nothing in `Won` says so, and the next test that needs a win has to know to put the calls in this order.

I therefore fold the keyword write into one helper, `WinBetweenVisits`, which leaves, writes the keyword and visits. I could keep `Won` and add the helper on top of it, but then `Won` has a single caller and there are two names for nearly the same thing. The comment about the bare key marking a challenge as played rather than won is still useful, so it stays with the line that adds `CHALLENGE_WON_SUFFIX`.

Taking the second win of the played-and-saved test as an example, the present lines hide the list, store the key `A2` plus the won suffix without asking for a write to disk, and show the list again, after which `Icon("A3")` is expected to be `ChallengeIcons/New`. With the helper, `WinBetweenVisits("A2")` makes the same calls in the same order with the same `false` argument, so the same number of frames passes and the expectation on A3 does not move. The check after the win of A1, that A3 is still locked, sits between the two calls as before.

The third repetition is the path to a slot's parts. `Icon` and `Label` already hide `list->SlotOf(key)`, but the save icon and the won effect do not get the same treatment, so those checks spell out the whole chain. I add one accessor, `Slot`, and build `Icon`, `Label`, `ShowsSavedMatch` and `ShowsWonEffect` on it. The warning that the key must belong to a defined challenge then stands at the single place where the lookup result is dereferenced. `SlotOf` returns null for an unknown key, and I leave that unchecked, as it is today, since these keys are all literals in the tests.

The two new queries return `bool`. For the effect, `ShowsWonEffect("A2")` is true exactly when `CompletedIconEffect()` is not null, so `EXPECT_FALSE` on it checks the same thing as comparing the pointer with `nullptr`. The cost is that a failure prints a boolean instead of a pointer value, and a pointer value would tell a reader very little anyway. The messages attached to these checks stay, and the lambda given to `RunUntil` still asks afresh on every frame, with the same limit of 40.

The last problem is the B1 row. It lists the label as an empty string, yet the slot shows a countdown, and the loop compares the key with `"B1"` to avoid checking that label. So for `c.key` equal to `B1` the present loop checks that the icon is `ChallengeIcons/TimeLocked`, skips the label, and the real label checks follow after the loop. A reader of the table alone would conclude that the label is empty.

I considered making the label optional, for instance with a null pointer for rows without a fixed text, but that keeps a branch in the loop for one row. Taking B1 out of the table is simpler. For a row such as B2 the loop still compares the icon with `ChallengeIcons/ComingSoon` and the label with `Coming soon`, now without a condition. B1's icon check moves beside its label checks, so everything about the countdown stands together. A short comment in the table says where B1 went, because otherwise the jump from A3 to B2 looks like an oversight.

Those label checks call `Label("B1")` four times, counting the failure messages. I read it once into a local `countdown`. No frame runs between the calls, so the value is the same for both checks, and the failure message is certain to show the text that was tested. The prefix check still requires `rfind` to give 0 for `Opens in `, and the second check still looks for ` days`.

No further case is needed, since the behaviour under test does not change and these tests are themselves the protection. What I have to confirm by reading is that nothing is lost: both save icon checks, the four effect checks apart from the one inside `RunUntil`, the icons and labels of the six remaining rows, and the three checks on B1 all have to be there afterwards. The wait of 60 frames on the last visit also has to stay longer than the limit of 40, because that is what would reveal a late second effect.

@@ -42,6 +42,12 @@
     challenge->UnlockDate_Year = year;
     challenge->RewardCharacter = reward;
     return challenge;
+}
+
+// The reference to one of the slots' localised texts, as the list's designer fields hold it. All
+// of these texts are in the lobby table.
+engine::Json LobbyText(const char* key) {
+    return {{"table", "LobbyTable"}, {"key", key}};
 }
 
 // Set A: two open challenges and a last one; set B: three not yet released; set C: one announced only.
@@ -74,12 +80,12 @@
         list = object->AddComponent<virel::ChallengeListCanvas>();
         const engine::Json fields = {
             {"_locaStrings",
-             {{"ResolveAllPrevious", {{"table", "LobbyTable"}, {"key", "slot_resolve_previous"}}},
-              {"ComingSoon", {{"table", "LobbyTable"}, {"key", "slot_coming_soon"}}},
-              {"UnlockInDays", {{"table", "LobbyTable"}, {"key", "slot_unlock_days"}}},
-              {"UnlockInHours", {{"table", "LobbyTable"}, {"key", "slot_unlock_hours"}}},
-              {"UnlockInMinutes", {{"table", "LobbyTable"}, {"key", "slot_unlock_minutes"}}},
-              {"UnlockInSeconds", {{"table", "LobbyTable"}, {"key", "slot_unlock_seconds"}}}}},
+             {{"ResolveAllPrevious", LobbyText("slot_resolve_previous")},
+              {"ComingSoon", LobbyText("slot_coming_soon")},
+              {"UnlockInDays", LobbyText("slot_unlock_days")},
+              {"UnlockInHours", LobbyText("slot_unlock_hours")},
+              {"UnlockInMinutes", LobbyText("slot_unlock_minutes")},
+              {"UnlockInSeconds", LobbyText("slot_unlock_seconds")}}},
             {"_wonEffectTemplate", "test/ChallengeWonEffect"}};
         engine::Archive reader = engine::Archive::Reader(fields, "challenge list test");
         list->Serialize(reader);
@@ -100,12 +106,20 @@
         list->Hide();
         Frames(1);
     }
-    // Writes the keyword that stands for a win, without playing the match. The bare key without
-    // the suffix marks a challenge as played, not won.
-    void Won(const std::string& key) { save->TrySetKeyword(key + ChallengeDefinition::CHALLENGE_WON_SUFFIX, false); }
+    // Leaves the list, records a win and opens the list again. The match is not played: only the
+    // keyword that stands for the win is written. The bare key without the suffix marks a challenge
+    // as played, not won.
+    void WinBetweenVisits(const std::string& key) {
+        Leave();
+        save->TrySetKeyword(key + ChallengeDefinition::CHALLENGE_WON_SUFFIX, false);
+        Visit();
+    }
     // The key must belong to a defined challenge, as the slot found for it is used unchecked.
-    std::string Icon(const std::string& key) const { return list->SlotOf(key)->IconSprite(); }
-    std::string Label(const std::string& key) const { return list->SlotOf(key)->Label()->text(); }
+    const ChallengeSlotUI& Slot(const std::string& key) const { return *list->SlotOf(key); }
+    std::string Icon(const std::string& key) const { return Slot(key).IconSprite(); }
+    std::string Label(const std::string& key) const { return Slot(key).Label()->text(); }
+    bool ShowsSavedMatch(const std::string& key) const { return Slot(key).SaveGameIcon()->activeSelf(); }
+    bool ShowsWonEffect(const std::string& key) const { return Slot(key).CompletedIconEffect() != nullptr; }
 
     virel::ChallengeListCanvas* list = nullptr;
 };
@@ -124,8 +138,7 @@
         {"A1", "ChallengeIcons/NewCharacter", "A1"},
         {"A2", "ChallengeIcons/New", "A2"},
         {"A3", "ChallengeIcons/Locked", "Win the others first"},
-        // The locked last slot of A lets B's first count down; the one after it is only coming.
-        {"B1", "ChallengeIcons/TimeLocked", ""},
+        // B1 is checked after the loop, as its label depends on the current time.
         {"B2", "ChallengeIcons/ComingSoon", "Coming soon"},
         {"B3", "ChallengeIcons/Locked", "Win the others first"},
         {"C1", "ChallengeIcons/ComingSoon", "Coming soon"},
@@ -133,15 +146,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Icon(c.key), c.icon);
-        // B1's label depends on the current time, so it is checked by its parts after the loop.
-        if (std::string(c.key) != "B1") {
-            EXPECT_EQ(Label(c.key), c.label);
-        }
-    }
+        EXPECT_EQ(Label(c.key), c.label);
+    }
+    // The locked last slot of A lets B's first count down; the one after it is only coming.
+    EXPECT_EQ(Icon("B1"), "ChallengeIcons/TimeLocked");
+    const std::string countdown = Label("B1");
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the label begins with this text.
-    EXPECT_EQ(Label("B1").rfind("Opens in ", 0), 0u) << Label("B1");
-    EXPECT_NE(Label("B1").find(" days"), std::string::npos) << "the largest unit only: " << Label("B1");
+    EXPECT_EQ(countdown.rfind("Opens in ", 0), 0u) << countdown;
+    EXPECT_NE(countdown.find(" days"), std::string::npos) << "the largest unit only: " << countdown;
 }
 
 TEST_F(ChallengeSlots, PlayedAndSavedChallengesShowItAndTheLastOpensOnceTheOthersAreWon) {
@@ -151,18 +164,14 @@
     save->saveData()->SavedChallengeKey = "A2";
     Visit();
     EXPECT_EQ(Icon("A1"), "ChallengeIcons/PlayedCharacter");
-    EXPECT_TRUE(list->SlotOf("A2")->SaveGameIcon()->activeSelf()) << "its match is saved half-played";
-    EXPECT_FALSE(list->SlotOf("A1")->SaveGameIcon()->activeSelf());
-    Leave();
+    EXPECT_TRUE(ShowsSavedMatch("A2")) << "its match is saved half-played";
+    EXPECT_FALSE(ShowsSavedMatch("A1"));
 
     // A3 needs both A1 and A2 won. After the first win it stays locked, and it opens on the visit
     // after the second.
-    Won("A1");
-    Visit();
+    WinBetweenVisits("A1");
     EXPECT_EQ(Icon("A3"), "ChallengeIcons/Locked") << "one earlier challenge is still unwon";
-    Leave();
-    Won("A2");
-    Visit();
+    WinBetweenVisits("A2");
     EXPECT_EQ(Icon("A3"), "ChallengeIcons/New");
     EXPECT_EQ(Icon("B1"), "ChallengeIcons/TimeLocked") << "an open slot before it still lets it count down";
 }
@@ -171,24 +180,21 @@
     // The first visit shows the list before the win, so the later effect can come only from what
     // changed in between.
     Visit();
-    EXPECT_EQ(list->SlotOf("A2")->CompletedIconEffect(), nullptr);
-    Leave();
-    Won("A2");
-    Visit();
+    EXPECT_FALSE(ShowsWonEffect("A2"));
+    WinBetweenVisits("A2");
     EXPECT_EQ(Icon("A2"), "Interface/Checkmark");
     // The checkmark is there at once but the effect comes a little later, so the test waits for it
     // within a limit.
-    EXPECT_TRUE(RunUntil([&] { return list->SlotOf("A2")->CompletedIconEffect() != nullptr; }, 40))
-        << "after its short delay";
-    EXPECT_EQ(list->SlotOf("A1")->CompletedIconEffect(), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return ShowsWonEffect("A2"); }, 40)) << "after its short delay";
+    EXPECT_FALSE(ShowsWonEffect("A1"));
     Leave();
-    EXPECT_EQ(list->SlotOf("A2")->CompletedIconEffect(), nullptr) << "leaving the list takes the effect away";
+    EXPECT_FALSE(ShowsWonEffect("A2")) << "leaving the list takes the effect away";
     Visit();
     // This waits longer than the limit allowed for the effect above, so a late second effect would
     // be noticed.
     Frames(60);
     EXPECT_EQ(Icon("A2"), "Interface/Checkmark");
-    EXPECT_EQ(list->SlotOf("A2")->CompletedIconEffect(), nullptr) << "the next visit shows the resolved icon alone";
+    EXPECT_FALSE(ShowsWonEffect("A2")) << "the next visit shows the resolved icon alone";
 }
 
 } // namespace
